Make mixes address checks, the client cache and client configuration in one body, and it reads the request time-out twice: once for the cache key and once for the new client. If SetRequestTimeout runs in between, a client is cached under a time-out it does not have, and later requests reuse it. ErrorText also builds the bracketed library message separately for time-outs and for failed connections. Please simplify both functions so that a cached client always matches its key and the bracketed form is written once. Error texts, exception types and the order of the checks must stay as they are.

Make does three jobs in one body. It decides whether baseUrl is an address a request can go to, it looks after the process-wide map of clients, and it configures a new client when the map has none. The part that matters most, the locking and the lookup, sits between nine lines of address checks and the lines that fill in an http_client_config. I want Make to read as the cache it is, with the other two jobs under names of their own.

The mixture also hides a real weakness. The key is built from baseUrl and RequestTimeout() before the mutex is taken, and config.set_timeout(RequestTimeout()) reads the time-out again under the lock. The existing comment even says that it is read again. The mutex does not help here, because the first read happens outside it, and SetRequestTimeout probably does not take a lock that is local to Make.

Suppose the time-out is 30000 ms when the key for "http://host/" is built, so the key is that address, a line break and "30000". Another thread then sets 700 ms, and the second read configures the client with 700 ms. The map now holds a 700 ms client under the 30000 key. If the time-out later returns to 30000 ms, the next Make for that address finds this entry and hands out a client that gives up after 700 ms. Nothing in Make ever corrects the entry.

With one read into a local timeout, the same interleaving has only consistent results. If the read happens before the change, both the key and the client carry 30000 ms. If it happens after, both carry 700 ms. A call that overlaps SetRequestTimeout may still get the older value, but that is an ordinary ordering question, and the entry it leaves behind is correct for its key.

I could instead take the lock earlier and keep both reads. That would not solve the problem, since the setter would still be free to run between them, and making the setter share the mutex would tie two otherwise independent functions together. Passing one value to both uses is simpler. It also lets the function that builds a client take the time-out as a parameter, so it has no reason to read the global setting itself.

The key itself can be plainer too. Today it is a string glued together with '\n' and std::to_string, which only serves to make two values comparable. A std::pair of the address and std::chrono::milliseconds says the same thing directly, and std::map can order it without a custom comparator. Two keys are equal in exactly the same cases as before, because an address that passes web::uri::validate should not contain a raw line break. The pair needs the utility header, which I include explicitly.

The address checks move together into CheckedAddress, which returns the parsed web::uri. I keep their order: empty, malformed, wrong scheme, missing host. The order is significant, because the web::uri constructor should only see text that validate has accepted, and because an address with two faults must keep producing the same message. For "ftp://host/file", validation passes and the scheme check throws std::invalid_argument with kNotHttpFormat filled in, both now and afterwards. Make calls CheckedAddress as its first statement, so a refused address still reaches neither the mutex nor the map.

NewClient takes over the configuration: the time-out, then CertificateCheck::Configure with the address's host, then the http_client. Configure can throw when the extra authorities file cannot be read. The client is still fully built before emplace is called on the map, so a failure there leaves no entry, and the next Make for that address tries again. The call also still happens under the lock, so two threads asking for the same new client do not both build one.

ErrorText has a smaller repetition. The time-out branch and the connection branch each append the library's text in full-width brackets, and they do it with two different spellings of the same concatenation. What differs between them is only the sentence in front. ActionableSentence maps an error code to that sentence or to std::nullopt, and ErrorText adds the brackets in one place. I prefer this to a helper that only wraps text in brackets, because that would leave two branches that both have to remember to call it.

The results are the same for each kind of code. With a time-out of 700 ms, the expression (700 + 999) / 1000 gives 1, so a timed_out error is reported with kTimedOutFormat filled with 1, followed by the bracketed library text; the new code evaluates the same expression. A connection_refused error still gives kConnectFailed followed by the same bracketed text. Any http_exception whose code is neither timed_out nor one that IsConnectFailure accepts yields no sentence and falls through to the plain text. The secure-connection check stays ahead of all this, so a refused certificate keeps its own words.

Callers need no change. The dubbing and painting operations call RestClient::Make with their m_url and keep a client by value, and the signatures of Make and ErrorText are untouched. The new functions belong in the unnamed namespace, next to IsConnectFailure, since nothing outside has a use for them. The only difference a caller can meet is the intended one: a time-out that changes while Make is running can no longer put a mismatched client into the cache.

A test should pin down the refusal messages for an empty, a malformed, a non-http and a hostless address, and the bracketed texts for a timed_out and a connection_refused http_exception. For the cache, it can set one time-out, call Make, set another, call Make again with the same address, and compare client_config().timeout() on each result with the value in force. The race itself is hard to provoke reliably without a hook between the two reads, so I would not write a test that depends on timing. That guarantee rests on the single read, which the comment above the key states.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace RestClient {
 
@@ -45,6 +46,44 @@
 {
     return code == std::errc::connection_refused || code == std::errc::host_unreachable ||
            code == std::errc::network_unreachable;
+}
+
+// The sentence a user can act on for a request that failed with code, or nothing when only the
+// library's own words are to be had.
+std::optional<utility::string_t> ActionableSentence(const std::error_code& code)
+{
+    // The seconds are rounded up, so a time-out below one second is not given as 0.
+    if (code == std::errc::timed_out)
+        return FormatNumber(kTimedOutFormat, int((RequestTimeout().count() + 999) / 1000));
+    if (IsConnectFailure(code))
+        return kConnectFailed;
+    return std::nullopt;
+}
+
+// baseUrl parsed, for a client to be made for it. Throws invalid_argument, with the words a user
+// is shown, when it is empty, malformed, not http or https, or without a host.
+web::uri CheckedAddress(const utility::string_t& baseUrl)
+{
+    if (baseUrl.empty())
+        throw std::invalid_argument(kNoAddress);
+    if (!web::uri::validate(baseUrl))
+        throw std::invalid_argument(FormatText(kBadAddressFormat, baseUrl));
+    web::uri address(baseUrl);
+    if (address.scheme() != "http" && address.scheme() != "https")
+        throw std::invalid_argument(FormatText(kNotHttpFormat, baseUrl));
+    if (address.host().empty())
+        throw std::invalid_argument(FormatText(kNoHostFormat, baseUrl));
+    return address;
+}
+
+// A client for address whose requests wait no longer than timeout, with the certificate checking
+// set for the address's host.
+web::http::client::http_client NewClient(const web::uri& address, std::chrono::milliseconds timeout)
+{
+    web::http::client::http_client_config config;
+    config.set_timeout(timeout);
+    CertificateCheck::Configure(config, address.host());
+    return web::http::client::http_client(address, config);
 }
 
 } // namespace
@@ -80,32 +119,22 @@
 
 web::http::client::http_client Make(const utility::string_t& baseUrl)
 {
-    if (baseUrl.empty())
-        throw std::invalid_argument(kNoAddress);
-    if (!web::uri::validate(baseUrl))
-        throw std::invalid_argument(FormatText(kBadAddressFormat, baseUrl));
-    const web::uri address(baseUrl);
-    if (address.scheme() != "http" && address.scheme() != "https")
-        throw std::invalid_argument(FormatText(kNotHttpFormat, baseUrl));
-    if (address.host().empty())
-        throw std::invalid_argument(FormatText(kNoHostFormat, baseUrl));
+    const web::uri address = CheckedAddress(baseUrl);
     // One client per address and time-out for the process: its connections, and their TLS
     // sessions, are kept and reused by every request and poll that follows, instead of a new
     // handshake for each. The library's client takes requests from any thread.
     static std::mutex mutex;
-    static auto* clients = new std::map<std::string, web::http::client::http_client>;
+    using ClientKey = std::pair<utility::string_t, std::chrono::milliseconds>;
+    static auto* clients = new std::map<ClientKey, web::http::client::http_client>;
     // The time-out is part of the key because it is fixed in a client's configuration: after
     // SetRequestTimeout, the next Make builds a new client, while cached ones keep their old
-    // time-out.
-    const std::string key = baseUrl + '\n' + std::to_string(RequestTimeout().count());
+    // time-out. It is read once, so a client is always kept under the time-out it was made with.
+    const std::chrono::milliseconds timeout = RequestTimeout();
+    const ClientKey key(baseUrl, timeout);
     std::lock_guard<std::mutex> lock(mutex);
     if (const auto found = clients->find(key); found != clients->end())
         return found->second;
-    web::http::client::http_client_config config;
-    // The time-out is read again here, under the lock, for the client being made.
-    config.set_timeout(RequestTimeout());
-    CertificateCheck::Configure(config, address.host());
-    return clients->emplace(key, web::http::client::http_client(address, config)).first->second;
+    return clients->emplace(key, NewClient(address, timeout)).first->second;
 }
 
 utility::string_t ErrorText(const std::exception& error)
@@ -119,10 +148,8 @@
     if (const std::optional<std::string> secure = CertificateCheck::SecureConnectionFailure(error))
         return *secure;
     if (const auto* http = dynamic_cast<const web::http::http_exception*>(&error)) {
-        if (http->error_code() == std::errc::timed_out)
-            return FormatNumber(kTimedOutFormat, int((RequestTimeout().count() + 999) / 1000)) + "（" + text + "）";
-        if (IsConnectFailure(http->error_code()))
-            return kConnectFailed + ("（" + text + "）");
+        if (const auto sentence = ActionableSentence(http->error_code()))
+            return *sentence + "（" + text + "）";
     }
     return text;
 }
